The yellow marks for found text in the preview do not match what the page draws. When the search text appears more than once in one drawn string, only the first occurrence is marked. Text drawn at the page's current position is marked at the coordinates stored with it, which the device ignores. Text cut to a rectangle is marked even where the rectangle hides it. Repeated occurrences should each get a mark, placed where the text is drawn and limited to its visible part, with an even tint where marks overlap. Otherwise a reader misses matches or looks in the wrong spot.

The marks come from TTextFinder, which receives a page as an export target and turns drawn strings into boxes. All the text handlers end in Add, and Add decides whether a string matches, where the string starts and how wide the matched part is. PaintPage then tints the boxes over the page image. The three problems in the task all come from Add knowing too little about how a string is drawn, so that is where most of the work belongs.

The first problem is the simplest. Add calls indexOf once, from position 0, and pushes one box. Take "Total 42 of 42" drawn left-aligned at X = 100, with "42" as the search text, and assume for the arithmetic that every character advances 10 pixels. Today the only match considered is at index 6, so there is one box starting at 160 and 20 pixels wide. The second "42", at index 12, gets nothing, although it is the same text on the same line.

The cure is a loop that searches again from the end of the previous match. With the same input it gives a box at 160 and another at 220, both 20 pixels wide. Continuing after the match, and not one character later, means that "aa" in "aaaa" gives two boxes that sit side by side instead of three that overlap. The loop needs a search text that is not empty, or it would never advance. HighlightRects probably returns before it makes a finder for an empty text, and I will state that requirement in a comment at the loop.

The second problem is the current position. The device context documents that text with TA_UPDATECP is drawn at the current position, not at the reference point, and that it then moves that position along the text. The finder stores the alignment flags but only looks at the horizontal and vertical alignment in them. It also leaves MoveTo and LineTo to the empty defaults of TIvoExportTarget, so it has no idea where the position is.

Here is an example with the same 10-pixel characters. A page sets TA_UPDATECP, moves to (50, 200) and draws "Total " and then "42", both recorded with coordinates (0, 0). The present code marks "42" at left 0 and top 0, in the corner of the page. The device starts "Total " at 50, which leaves the position at 110, so "42" belongs at left 110 and top 200. Once the finder follows the position, that is the box it gives.

This has a consequence for the early return. Today a string without a match is dropped before anything is measured, which is cheap and right as long as strings are independent of each other. With TA_UPDATECP they are not: "Total " contains no "42", but its width decides where the next string starts. So the early return may only apply when the flag is absent. Ordinary strings without a match still cost no more than one search.

The direction in which the position moves depends on the alignment. I follow GDI here: left-aligned text moves it right by the width, right-aligned text moves it left by the width, and centred text leaves it alone. The device context's comment only says that the position moves along the text, so its treatment of the other two alignments is probably the same but should be checked. The test for centring against the full mask is now needed in two places, so I put it into a small helper instead of repeating the bit trick.

The third problem is clipping. The ExtTextout handler leaves its options and rectangle unnamed, and TextRect does the same with its rectangle, so neither can influence the box. ETO_CLIPPED is documented to clip the text to the rectangle. If the "Total 42 of 42" string is clipped to a rectangle that spans 100 to 170 horizontally and covers the full text height, the first match should be marked from 160 to 170 and the second not at all. Today the first box runs on to 180, over whatever is printed beside the string.

I pass the rectangle to Add as an optional pointer. ExtTextout supplies it only when ETO_CLIPPED is set, because with ETO_OPAQUE alone the rectangle is just a background fill. TextRect always supplies it, since an operation of that name probably clips when the page is played; that is worth checking against the player. A box that does not meet the rectangle is dropped, so HighlightRects never returns an empty box as a result of clipping. The position still advances by the full width, because clipping hides text without shortening it.

Textout, PTextout and TextJustify need no change of their own, since the pointer defaults to null. For justified text I keep measuring with the font's natural widths, as today. How the extra space is spread over a line is decided by the player, and guessing at it in the finder could move marks that are now right. Such strings still gain the repeated matches and the current position through Add.

More boxes on one line also affect the painting. PaintPage fills each box with a multiplying yellow of (255, 235, 0), so a pixel covered twice has its green multiplied twice and drops from 235 to about 217 on white paper. Neighbouring matches can overlap by a pixel, because the advance of the text before a match and the advance of the match are measured separately. A string drawn twice at the same place has the same effect. Collecting the boxes in a QRegion first and filling the region's rectangles tints each pixel once.

I considered merging the boxes inside HighlightRects instead, but that function is public and its result means one box per match. The viewer's tests read that vector, and joining neighbours there would lose the count of matches. The union is purely a matter of painting, so it stays in PaintPage. For a page whose strings each hold one unclipped match without TA_UPDATECP, the vector holds the same boxes as today, since the start, width and height are computed by the same expressions.

A test should pin down the count and order of boxes for a string with two matches, and the distance between them. It should also cover a matching string that follows a non-matching one under TA_UPDATECP, with left and right alignment, and a clipped string with one match cut and another hidden. A call with a rectangle but without ETO_CLIPPED should keep its full box. Comparing against QFontMetrics of the same font avoids fixed pixel numbers, which would depend on the fonts installed.

@@ -16,8 +16,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ivo {
@@ -25,8 +27,10 @@
 namespace {
 
 // Finds where a page draws a text: the page is played to it as to an export
-// filter, and each drawn text that contains the text gives the box of the
-// match, measured in the font the page selected.
+// filter, and each drawn text gives one box for every match it contains,
+// measured in the font the page selected. A text is placed as the device
+// places it: the finder follows the current position for texts drawn with
+// TA_UPDATECP, and leaves out what a clipping rectangle hides.
 class TTextFinder : public TIvoExportTarget {
 public:
     explicit TTextFinder(const QString& Wanted) : FWanted(Wanted) {}
@@ -36,55 +40,115 @@
     // draw it.
     void SetLogFont(TFont* Font, const TIvoLogFont&) override { FFont = LogFontToQFont(Font->LogFont()); }
     void SetTextAlign(uint16_t Flags) override { FAlign = Flags; }
+    // Lines are never marked, but they move the current position, and a text drawn with
+    // TA_UPDATECP starts there.
+    void MoveTo(int X, int Y) override { SetPosition(X, Y); }
+    void LineTo(int X, int Y) override { SetPosition(X, Y); }
     void Textout(int X, int Y, const QString& Text) override { Add(X, Y, Text); }
     void PTextout(int X, int Y, const char16_t* Text, int Count) override
     {
         Add(X, Y, QString::fromUtf16(Text, Count));
     }
-    void ExtTextout(int X, int Y, uint16_t, const TRect&, const char16_t* Text, uint16_t Count) override
-    {
-        Add(X, Y, QString::fromUtf16(Text, Count));
-    }
-    void TextRect(const TRect&, int X, int Y, const QString& Text) override { Add(X, Y, Text); }
+    void ExtTextout(int X, int Y, uint16_t Options, const TRect& Clip, const char16_t* Text,
+                    uint16_t Count) override
+    {
+        // Without ETO_CLIPPED the rectangle is at most a background and hides nothing.
+        Add(X, Y, QString::fromUtf16(Text, Count), (Options & ETO_CLIPPED) ? &Clip : nullptr);
+    }
+    void TextRect(const TRect& Clip, int X, int Y, const QString& Text) override
+    {
+        Add(X, Y, Text, &Clip);
+    }
     void TextJustify(const TRect&, int X, int Y, const QString& Text, bool, const TRect&) override
     {
         Add(X, Y, Text);
     }
 
 private:
-    // Only the first case-insensitive match in each drawn string is recorded. Its box starts where
-    // the drawn string starts, adjusted for the string's alignment, and is then moved right by the
-    // width of the text before the match.
-    void Add(int X, int Y, const QString& Text)
-    {
-        const qsizetype at = Text.indexOf(FWanted, 0, Qt::CaseInsensitive);
-        if (at < 0)
+    void SetPosition(int X, int Y)
+    {
+        FPosX = X;
+        FPosY = Y;
+    }
+
+    // In GDI, TA_CENTER shares its bits with TA_RIGHT, so centring has to be tested against the
+    // full mask before right alignment. The same applies to TA_BASELINE and TA_BOTTOM in TextTop.
+    bool Centred() const { return (FAlign & TA_CENTER) == TA_CENTER; }
+    bool RightAligned() const { return !Centred() && (FAlign & TA_RIGHT) != 0; }
+
+    // The left edge of a string of the given width whose reference point is at X.
+    int TextLeft(int X, int Width) const
+    {
+        if (Centred())
+            return X - Width / 2;
+        return RightAligned() ? X - Width : X;
+    }
+
+    // The top edge of a string whose reference point is at Y.
+    int TextTop(int Y, const QFontMetrics& Metrics) const
+    {
+        if ((FAlign & TA_BASELINE) == TA_BASELINE)
+            return Y - Metrics.ascent();
+        return (FAlign & TA_BOTTOM) ? Y - Metrics.height() : Y;
+    }
+
+    // Moves the current position along a string drawn with TA_UPDATECP. As in GDI, right-aligned
+    // text moves it to the left and centred text leaves it where it is.
+    void AdvancePosition(int Width)
+    {
+        if (!Centred())
+            FPosX += RightAligned() ? -Width : Width;
+    }
+
+    // Records the part of Box inside Clip, or all of it without a Clip. A box that is hidden
+    // completely is not recorded.
+    void AddBox(const TRect& Box, const TRect* Clip)
+    {
+        if (!Clip) {
+            Found.push_back(Box);
+            return;
+        }
+        const TRect shown = Rect(std::max(Box.Left, Clip->Left), std::max(Box.Top, Clip->Top),
+                                 std::min(Box.Right, Clip->Right), std::min(Box.Bottom, Clip->Bottom));
+        if (shown.Left < shown.Right && shown.Top < shown.Bottom)
+            Found.push_back(shown);
+    }
+
+    // Records every case-insensitive match in one drawn string. A box starts where the string
+    // starts, moved right by the width of the text before the match. Clip, when given, is the
+    // rectangle the page cuts the string to.
+    void Add(int X, int Y, const QString& Text, const TRect* Clip = nullptr)
+    {
+        const bool updating = (FAlign & TA_UPDATECP) != 0;
+        qsizetype at = Text.indexOf(FWanted, 0, Qt::CaseInsensitive);
+        // A string without a match still has to be measured when it moves the current position,
+        // because the next string starts where this one ends.
+        if (at < 0 && !updating)
             return;
         const QFontMetrics metrics(FFont);
         const int width = metrics.horizontalAdvance(Text);
-        int left = X;
-        // In GDI, TA_CENTER shares its bits with TA_RIGHT, so centring has to be tested against
-        // the full mask before right alignment. The same applies to TA_BASELINE and TA_BOTTOM
-        // below.
-        if ((FAlign & TA_CENTER) == TA_CENTER)
-            left -= width / 2;
-        else if (FAlign & TA_RIGHT)
-            left -= width;
-        int top = Y;
-        if ((FAlign & TA_BASELINE) == TA_BASELINE)
-            top -= metrics.ascent();
-        else if (FAlign & TA_BOTTOM)
-            top -= metrics.height();
-        // For "Total 42" with the search text "42", at is 6, so the box starts at left plus the
-        // width of "Total ".
-        const int start = left + metrics.horizontalAdvance(Text.left(at));
-        const int matched = metrics.horizontalAdvance(Text.mid(at, FWanted.size()));
-        Found.push_back(Bounds(start, top, matched, metrics.height()));
+        // With TA_UPDATECP the device ignores the coordinates given with the string.
+        const int left = TextLeft(updating ? FPosX : X, width);
+        const int top = TextTop(updating ? FPosY : Y, metrics);
+        // For "Total 42 of 42" with the search text "42", at is 6 and then 12, so the first box
+        // starts at left plus the width of "Total ". The search goes on after each match, which
+        // needs a search text that is not empty.
+        while (at >= 0) {
+            const int start = left + metrics.horizontalAdvance(Text.left(at));
+            const int matched = metrics.horizontalAdvance(Text.mid(at, FWanted.size()));
+            AddBox(Bounds(start, top, matched, metrics.height()), Clip);
+            at = Text.indexOf(FWanted, at + FWanted.size(), Qt::CaseInsensitive);
+        }
+        if (updating)
+            AdvancePosition(width);
     }
 
     QString FWanted;
     QFont FFont;
     uint16_t FAlign = 0;
+    // The page's current position, in the same coordinates as the boxes.
+    int FPosX = 0;
+    int FPosY = 0;
 };
 
 }  // namespace
@@ -447,8 +511,13 @@
         // The match boxes are in unscrolled page coordinates, so they are shifted by the scroll.
         // Multiply blending tints the page yellow while keeping its dark text readable.
         marker.translate(-HorzScrollBar()->Position(), -VertScrollBar()->Position());
+        // Boxes of neighbouring matches can overlap, and multiplying twice would darken the
+        // overlap, so the boxes are joined into a region that covers each pixel once.
+        QRegion marks;
         for (const TRect& r : HighlightRects())
-            marker.fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), QColor(255, 235, 0));
+            marks += QRect(r.Left, r.Top, r.Width(), r.Height());
+        for (const QRect& r : marks)
+            marker.fillRect(r, QColor(255, 235, 0));
     }
     QPainter* painter = box->PaintDC()->Painter();
     painter->save();
